`installToolkitTranslation` does its work on the first call only, but Qt keeps installed translators in the application object. If that first call comes before the application exists, neither translator is installed. A later call still installs nothing, yet reports success when Qt's translation has loaded. An application created after an earlier one has ended is likewise left without Japanese dialogs. A call should leave the running application with the Japanese texts, and the result should say whether that application has Qt's translation. Repeated calls within one application must not install anything twice or reset the default locale.

`installToolkitTranslation` remembers its work in one static flag, `installed`. The first call sets the flag, makes Japanese the default locale, loads `qtbase_ja` and installs two translators. Any later call stops at the flag and returns `!qtJapanese.isEmpty()`. That would be right if all of these steps had process-wide effect, but they do not.

The default locale and the loaded content of `qtJapanese` do belong to the process. The list of installed translators belongs to the `QCoreApplication` object, and `QCoreApplication::installTranslator` refuses with a warning when there is no such object. So `installed` can be true while the running application has neither translator. The value returned by later calls has the same flaw: `isEmpty` says whether the file was loaded, not whether anyone is using it.

Take a call made before the application exists, with the catalogue present. Today `load` returns true and `installTranslator` returns false, so `found` is false and the caller gets false. The application is then created and the function is called again. Now `installed` is true and `qtJapanese` is not empty, so the caller gets true, although nothing was installed and the dialogs are in English. With the new logic the first call still returns false, but the second call installs both translators and returns true because the installation succeeded.

The other case is two applications one after the other in one process, which is mostly how a test program behaves. Today the first call returns true and is correct. After that application is deleted and a new one is created, the second call also returns true, but the new application's translator list is empty. Dates would still come out in Japanese, because the default locale survives, while the dialog buttons would be English. With the new logic the second call sees a different application and installs the translators there.

What I need to remember is therefore which application has the translators, not whether the function has run. I keep that in a static `QPointer<QCoreApplication>` named `installedIn`. A raw pointer would nearly do, but a new application can be created at the address of the deleted one, and it would then be taken for the old one. `QPointer` becomes null when its object is destroyed, so this mistake cannot happen. It needs one more Qt include and no new library.

The early return has to require a non-null application as well as equality. Before any application exists, `installedIn` and `QCoreApplication::instance()` are both null, so a bare comparison would call them equal and could report a loaded catalogue as an installed one. I could also return false at once when there is no application, but that would hide Qt's warning. The program's start-up code calls this function and ignores the result, so the warning is the only sign of a call made too early. I let the call run through to `installTranslator` and leave `installedIn` null, which makes the next call try again.

The locale needs its own flag. Today a second call leaves the default locale alone, so code that has chosen another locale in the meantime keeps it. If the locale were set again with each installation, a new application would silently overwrite that choice. `localeSet` keeps it a once-per-process step, and it still happens on a call made before the application exists, as it does now.

Loading also needs some care. A catalogue that is already loaded can serve the next application, so reading it again is pointless. A failed load, however, should be tried again when the translators are about to be installed. The path from `QLibraryInfo` can depend on a `qt.conf` beside the program, and Qt only looks there once an application exists, so an early call may search the wrong directory. I put this decision in a small helper, `loadQtJapanese`, to keep the `&&` expression readable. Within one application a missing catalogue is still looked for only once, because `installedIn` is set whether or not Qt's translation was found.

The order of installation stays: Qt's translator first and `ownJapanese` second, so that ours is asked first. Both objects remain static, but the comment that explains this speaks of the rest of the run and should now speak of the application's lifetime. The description at the top of the file says that only the first call does the work, which also becomes false. For the usual program, with one application and one call after its creation, the results are the same as today.

A test should call the function without an application and expect false, then create one, call again and check that `QCoreApplication::translate("QAbstractFileIconProvider", "Folder")` gives "フォルダー". It should repeat that check after replacing the application. A further case should change the default locale between two calls and expect it to survive. Expectations of a true result depend on `qtbase_ja` being present on the test machine, so they should probably be skipped where it is missing, while the check on our own text works everywhere.

@@ -1,8 +1,10 @@
 /*
  * Makes Qt's own dialogs Japanese. installToolkitTranslation sets Japanese as the default locale,
  * loads and installs Qt's qtbase_ja translation, then installs a small translator that answers a
- * fixed table of texts Qt leaves in English. Only its first call does this; later calls just
- * report whether Qt's translation loaded. showFileDetailsInJapanese wraps a file dialog's model in
+ * fixed table of texts Qt leaves in English. Only its first call sets the locale. The translators
+ * are installed once in each application object, because Qt keeps them there; a call made before
+ * there is one leaves them to a later call. The result says whether the running application has
+ * Qt's translation. showFileDetailsInJapanese wraps a file dialog's model in
  * a proxy that formats sizes and dates with the default locale, so it shows Japanese forms once
  * installToolkitTranslation has run.
  */
@@ -14,6 +16,7 @@
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 
 #include <cstring>
@@ -63,6 +66,16 @@
     }
 };
 
+// Loads Qt's Japanese unless an earlier call has done so. A failed load is tried again, because
+// the translations path can differ once there is an application: only then does Qt look for a
+// qt.conf beside the program.
+bool loadQtJapanese(QTranslator& translator) {
+    if (!translator.isEmpty())
+        return true;
+    return translator.load(QStringLiteral("qtbase_ja"),
+                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
+
 // The file dialog's model as the dialog shows it, with sizes and dates in the default locale.
 class LocalFileDetails : public QIdentityProxyModel {
 public:
@@ -85,20 +98,31 @@
 } // namespace
 
 bool installToolkitTranslation() {
-    // Static, because installTranslator keeps the pointer for the rest of the run.
+    // Static, because an application keeps the pointers for as long as it lives, and the next
+    // one is given the same translators.
     static QTranslator qtJapanese;
     static OwnJapanese ownJapanese;
-    static bool installed = false;
-    if (installed)
+    // The application that has the translators. A QPointer becomes null when its object is
+    // deleted, so a new application at the same address is not taken for the old one.
+    static QPointer<QCoreApplication> installedIn;
+    // The default locale outlives the application, so it is set once only; a later call leaves
+    // alone what the program has chosen since.
+    static bool localeSet = false;
+    if (!localeSet) {
+        QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
+        localeSet = true;
+    }
+    QCoreApplication* const application = QCoreApplication::instance();
+    if (application && installedIn == application)
         return !qtJapanese.isEmpty();
-    installed = true;
-    QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
-    // The && installs Qt's translator only when it loaded.
-    const bool found = qtJapanese.load(QStringLiteral("qtbase_ja"),
-                                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-                       QCoreApplication::installTranslator(&qtJapanese);
+    // The && installs Qt's translator only when it loaded. Without an application,
+    // installTranslator warns and returns false, and installedIn stays null, so that a later
+    // call tries again.
+    const bool found =
+        loadQtJapanese(qtJapanese) && QCoreApplication::installTranslator(&qtJapanese);
     // Installed last, so Qt asks it before qtBase's.
     QCoreApplication::installTranslator(&ownJapanese);
+    installedIn = application;
     return found;
 }
 
